The popups that announce a mode change (entering parking, rear camera connected or removed) close after a fixed display time, even when the mode controller is still waiting for the live view or for the recorder's confirmation. On a slow change the driver sees the message vanish and cannot tell that work is still going on. Keep the popup up while the controller waits, and close it when the request ends if it had to stay past its normal time. Quick changes should look as they do today. A popup that was dismissed or replaced must not come back, and nothing should be prolonged while the LCD is off.

The popups that announce a mode change get their display time once, when they are shown. showStatusPopup passes its seconds argument to ShowFull, and both rear camera handlers pass 20 to Show. After that, nothing connects the popup with the work it announces. MsgBox closes it when the display time is over, whatever the mode thread is doing at that moment.

The waits run on a different scale. waitConfirm sleeps in steps of kConfirmStepMs until confirmPending clears or confirmLimitMs is reached, and the default of that limit is 60000 ms. waitLiveShown may sleep for up to kLiveShownLimitMs, which is 30000 ms. A single wait can therefore outlast a 20-second popup, and a rear camera request may go through more than one wait.

Take a status popup shown with 10 seconds and a recorder that confirms 25 seconds later. Today the popup closes at 10 seconds, and for the remaining 15 seconds the driver gets no sign that the change is still running. With the new behaviour the popup is first prolonged at about 7 seconds, to 13. It is prolonged again roughly every 3 seconds after that, and it is closed when the request ends at about 25 seconds.

The simplest alternative is a larger fixed time, but it fails in the opposite direction. A popup long enough for the worst wait would cover the screen long after a quick confirmation. The display time has to follow the wait, so the wait loops are the right place to prolong it. They already wake regularly, and no extra timer or thread is needed.

I put the bookkeeping into a small file-local class, RequestPopup. It remembers the image, the type and the moment at which the popup is due to close. hold is called directly after the popup is shown, keepShown is called in each step of the two waits, and finish is called once the handler has returned. The ModeCtrl class declaration does not need to change for this.

MsgBox offers two ways to prolong a popup: show it again, or call updateImage with the image and a new time. A second Show would replace the popup and could flicker. updateImage with the same image should only restart the close time. Its declaration takes exactly these two values, but that it rearms the close timer is an inference from the signature, so it has to be checked before I rely on it.

The two constants are chosen together. keepShown acts only when at most kPopupMarginMs, 3000 ms, remain, and it then grants kPopupExtendSeconds, 6 seconds. After any step that finds the popup still up, about 3 seconds or more are left. That leaves some room for work between two waits, such as switching the rear camera's power. A longer pause between waits could still let the popup close, and it would then stay closed.

A popup that is gone must not be brought back. Every call to keepShown first checks that a popup is shown, that its type is the one held and that the LCD is on. If any of these fails, the popup is released for the rest of the request. Making this check in each step, and not only when an extension is due, means that a popup dismissed early is forgotten within one step. A later popup of the same type is then left alone.

A small window remains. If another popup of the same type replaces ours between two steps, the type check cannot tell them apart, and the other popup could receive our image. MsgBox gives out no identity for a popup, so I accept this. The window is one wait step, at most 250 ms in waitConfirm.

The end of the request needs care as well. Without finish, a prolonged popup could stay up to 6 seconds after the work is done. finish therefore deletes the popup, but only if it was prolonged and is still ours. When the confirmation arrives before any extension, finish just forgets the popup, and it runs out its own time as it does now. In onQueuingCallback the call comes right after the handler switch, ahead of the parking sound.

waitConfirm and waitLiveShown are public, so a thread other than the mode thread may call them. A plain file-scope object would then be read and written without a lock. I make requestPopup thread_local instead. The handlers run on the mode thread and show their popups there, so only that thread's object ever holds one. A wait on any other thread finds an empty object and returns at once from keepShown.

Both rear camera handlers contain the same block: the test for recMode 1 with the LCD on, the Show call, the backlight and the refresh. Both now need the same hold after Show, so I move the block into show_rear_camera_popup, which takes the image. The conditions, the 20 seconds and the order of the backlight and the refresh stay as they are. For a rear camera popup the first extension comes at about 17 seconds.

The wait limits do not change either. Both loops still count their own sleeps and still leave on closing, so a recorder that never answers ends the wait at the same limit. Each step only adds a few checks, and now and then one call to updateImage. When the limit runs out, the handler goes on as before, and the popup follows the request to its end.

A test should hold back the confirmation past the popup's display time and check that the popup is still shown, then send the confirmation and check that it is gone once the request has ended. A second test should confirm at once and find the popup still up afterwards. A third should delete the popup during the wait and check that it does not reappear. The first one needs a confirmation limit longer than the display time, or it would only measure the expired wait.

@@ -4,9 +4,12 @@
  * picks a handler. The handler prepares the screen and the rear camera, sends its message with
  * armAndSend and blocks in waitConfirm. The recorder's answer arrives in runRecordEvent on another
  * thread and clears confirmPending, which lets the handler go on. The waits are bounded, except
- * the one for the player, and the destructor cuts them short through closing.
+ * the one for the player, and the destructor cuts them short through closing. A popup that
+ * announces the request is kept up by the waits for the live view and for the recorder.
  */
 #include "system/control/mode_ctrl.h"
+
+#include <chrono>
 
 #include "device_one/board_lines.h"
 #include "device_one/camera.h"
@@ -30,9 +33,93 @@
 constexpr unsigned kIdleStepMs = 10;
 constexpr const char *kParkingSound = "share/sound/005.pcm";
 constexpr const char *kEnterParking = "share/images/msgbox/enter_parking.png";
+constexpr int kRearPopupSeconds = 20;
+// A popup with no more than the margin left is given the extension, counted from then. The margin
+// also bridges the work a handler does between two waits.
+constexpr unsigned kPopupMarginMs = 3000;
+constexpr int kPopupExtendSeconds = 6;
 
 SysStatus &status() { return *Environment::getSysStatus(); }
 SysEnv &settings() { return *Environment::getSysEnv(); }
+
+/*
+ * The popup that announces the request in hand. It is shown with a fixed display time, while the
+ * recorder may take much longer to answer; the waits call keepShown at each step, which prolongs
+ * the popup shortly before it would close.
+ */
+class RequestPopup {
+public:
+    // Called right after the popup was shown. The image is kept by pointer, so it has to be a
+    // string that lives as long as the program.
+    void hold(const char *shownImage, MsgBoxType shownType, int seconds)
+    {
+        image = shownImage;
+        type = shownType;
+        closesAt = Clock::now() + std::chrono::seconds(seconds);
+        extended = false;
+    }
+
+    void keepShown()
+    {
+        if (!image)
+            return;
+        // Once dismissed or replaced it is let go for good, so it never comes back and a later
+        // popup is not taken for this one.
+        if (!isStillShown()) {
+            release();
+            return;
+        }
+        if (closesAt - Clock::now() > std::chrono::milliseconds(kPopupMarginMs))
+            return;
+        MsgBox::getInstance()->updateImage(image, kPopupExtendSeconds);
+        closesAt = Clock::now() + std::chrono::seconds(kPopupExtendSeconds);
+        extended = true;
+    }
+
+    // The request has ended. A prolonged popup has been seen long enough and is closed; any other
+    // runs out its own display time.
+    void finish()
+    {
+        if (image && extended && isStillShown())
+            MsgBox::getInstance()->Delete();
+        release();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isStillShown() const
+    {
+        const MsgBox *box = MsgBox::getInstance();
+        return !status().lcdOff && box->isShown() && box->getType() == type;
+    }
+
+    void release()
+    {
+        image = nullptr;
+        extended = false;
+    }
+
+    const char *image = nullptr;  // null while no popup is held
+    MsgBoxType type = MSGBOX_NONE;
+    Clock::time_point closesAt{};
+    bool extended = false;
+};
+
+// One per thread, because the waits are public: the handlers fill the mode thread's own, and a wait
+// on any other thread finds nothing to prolong.
+thread_local RequestPopup requestPopup;
+
+// Shown only in driving mode with the LCD on.
+void show_rear_camera_popup(const char *image)
+{
+    if (status().recMode != 1 || status().lcdOff)
+        return;
+    MsgBox::getInstance()->Show(image, false, MSGBOX_REAR_CAMERA, kRearPopupSeconds);
+    requestPopup.hold(image, MSGBOX_REAR_CAMERA, kRearPopupSeconds);
+    screen_backlight(true);
+    screen_refresh_once();
+}
 
 // Like the other port functions, this looks the controller up at each call: with none registered,
 // a request is refused, a wait returns at once and a query answers false.
@@ -146,6 +233,7 @@
             ERROR_LINE("the live view was not shown within %u ms", kLiveShownLimitMs);
             return;
         }
+        requestPopup.keepShown();
         msleep(kIdleStepMs);
     }
 }
@@ -160,6 +248,7 @@
             confirmPending = 0;
             return;
         }
+        requestPopup.keepShown();
         msleep(kConfirmStepMs);
     }
 }
@@ -204,6 +293,7 @@
     if (status().lcdOff)
         return;
     MsgBox::getInstance()->ShowFull(image, false, MSGBOX_STATUS, seconds);
+    requestPopup.hold(image, MSGBOX_STATUS, seconds);
     screen_refresh_once();
     msleep(kPopupSettleMs);
     // The backlight comes last, after the popup is drawn and has settled, so the earlier picture
@@ -242,6 +332,8 @@
     case MODE_RCAMOUT: modeRearCamOut(modeEvent); break;
     default: break;
     }
+    // The handler waits no more, so a popup prolonged for it has nothing left to announce.
+    requestPopup.finish();
     // Judged by the state after the handler, not by the code: a menu restart while parked plays
     // the sound as well.
     if (status().recMode == 2 && status().acc == 0)
@@ -367,11 +459,7 @@
     stopDisplayTimeOut();
     MsgBox::getInstance()->Delete();
     CameraCtrl::getInstance()->rearReportsOff();
-    if (status().recMode == 1 && !status().lcdOff) {
-        MsgBox::getInstance()->Show("share/images/msgbox/rcamera_in.png", false, MSGBOX_REAR_CAMERA, 20);
-        screen_backlight(true);
-        screen_refresh_once();
-    }
+    show_rear_camera_popup("share/images/msgbox/rcamera_in.png");
     send(MSG_UI_SET_COLORKEY, 0);
     alphaOff();
     if (modeEvent)
@@ -393,11 +481,7 @@
 void ModeCtrl::modeRearCamOut(bool modeEvent)
 {
     stopDisplayTimeOut();
-    if (status().recMode == 1 && !status().lcdOff) {
-        MsgBox::getInstance()->Show("share/images/msgbox/rcamera_out.png", false, MSGBOX_REAR_CAMERA, 20);
-        screen_backlight(true);
-        screen_refresh_once();
-    }
+    show_rear_camera_popup("share/images/msgbox/rcamera_out.png");
     send(MSG_UI_SET_COLORKEY, 0);
     alphaOff();
     CameraCtrl::getInstance()->rearReportsOff();
